The hash tests check digests of files read by path and through their folder, plus `Md5::hex()`. They say nothing about a file that was opened beforehand, about `hex_so_far()` leaving the content in place, or about `reset()` dropping it. They also don't check that hashing through a folder refuses a link, a folder or a missing file. A regression in any of these would give a wrong digest, or a digest where none is due, with no failing test. Please cover these cases, with the opened file checked at the same block-size edges as the other two forms.

The size loop writes `sized.bin` at each edge of the read block and compares two calls of `get_file_hash` with the expected digest, one by path and one through `dir.path()`. There is a third overload, which takes a `FileBelow` that the caller has already opened and closes it when done. The loop doesn't exercise it. `Md5` has a similar gap: `hex_so_far()` promises to leave the object able to go on, and `reset()` promises a fresh start, but no case here pins either promise down.

The opened-file form belongs in the existing loop rather than in a case of its own. The risky inputs are the same ones, because the block depends on the file's size and an off-by-one shows up just below, at or just above an edge. For example, at 16385 bytes the loop today makes two comparisons against `expected`. With the new lines it makes a third, on the file opened by `FileBelow::open`. If that overload dropped the last byte, the present loop would stay green and the new one would fail under the trace for 16385. The comment above the loop lists the ways of reading, so it has to mention the third one.

I assert that the open succeeded before I hand the file over, and I print `why()` if it did not. Otherwise a failed open would surface as a missing digest, which points at the hash instead of the open. `FileBelow` can only be moved, so the call needs `std::move`, and the object is not used afterwards. Each pass of the loop opens the file after writing it, so the descriptor always belongs to the content of the current size.

For `hex_so_far()`, the interesting fault is one where asking for the digest ends or alters the running state. The new case gives "ab" and compares the intermediate digest with that of a second `Md5` that received the same two characters, which avoids another literal. It then adds "c" and expects the known digest of "abc", `900150983cd24fb0d6963f7d28e17f72`, first from `hex_so_far()` and then from `hex()`. If the intermediate call started the object over, the digest after "c" would be that of "c" alone and the check would fail. Today nothing in these tests would notice.

For `reset()`, I feed "left over", reset, and expect the digest of empty content, `d41d8cd98f00b204e9800998ecf8427e`. I read it with `hex_so_far()` on purpose: `hex()` starts the object over by itself, so a `hex()` before the next update could hide a reset that leaves something behind. After that, "abc" must again give its known digest, which shows that the object is still usable.

The folder form is documented to follow no link on the way from the folder and to give `nullopt` for what it cannot open or read. I test a link to a file, a file behind a linked folder, a plain folder and a missing name. Both links point to places inside the same folder, so a refusal can only come from the link itself and not from a target that lies elsewhere. The same file reached by its plain path must still give the digest of "abc". Without that check, the four `nullopt` expectations would also hold if the folder form refused everything.

I leave the log out of the folder case. The case that follows it installs a `MemoryHandler` and deals with log lines, and the wording for a refused link is something I would have to check in the implementation first. The digest result is the documented contract, so that is what I pin down. The only supporting change is in the includes: `<filesystem>` for creating the links, `<utility>` for `std::move`, and `utils/open_below.h`, because the test now names `FileBelow` directly.

@@ -1,12 +1,15 @@
 // MD5 of content given in pieces and of whole files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/logger.h"
 #include "support/temp_dir.h"
 #include "utils/files.h"
+#include "utils/open_below.h"
 
 namespace orvacloud {
 namespace {
@@ -32,8 +35,8 @@
     EXPECT_EQ(utils::get_file_hash(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
 
     // A file is read through a block of its size (16 KiB to 1 MiB): sizes
-    // at each edge, read by path and through the folder (which asks the
-    // size of the opened file itself).
+    // at each edge, read by path, through the folder (which asks the size
+    // of the opened file itself) and from a file opened beforehand.
     for (std::size_t size :
          {std::size_t{1}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
           std::size_t{(1u << 20) - 1}, std::size_t{1u << 20}, std::size_t{(1u << 20) + 1}}) {
@@ -44,6 +47,41 @@
         testing::write_file(dir / "sized.bin", part);
         EXPECT_EQ(utils::get_file_hash(dir / "sized.bin"), expected);
         EXPECT_EQ(utils::get_file_hash(dir.path(), dir / "sized.bin"), expected);
+        utils::FileBelow opened = utils::FileBelow::open(dir.path(), dir / "sized.bin");
+        ASSERT_TRUE(opened) << opened.why();
+        EXPECT_EQ(utils::get_file_hash(std::move(opened), dir / "sized.bin"), expected);
+    }
+}
+
+TEST(UtilsHash, ADigestSoFarKeepsTheContentAndAResetDropsIt) {
+    utils::Md5 md5;
+    md5.update("ab");
+    utils::Md5 other;
+    other.update("ab");
+    EXPECT_EQ(md5.hex_so_far(), other.hex());
+    md5.update("c");
+    EXPECT_EQ(md5.hex_so_far(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+    md5.update("left over");
+    md5.reset();
+    EXPECT_EQ(md5.hex_so_far(), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.update("abc");
+    EXPECT_EQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(UtilsHash, ThroughTheFolderOnlyAPlainFileGivesADigest) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    testing::write_file(folder / "plain" / "f.txt", "abc");
+    // Both links stay inside the folder: the link itself is refused.
+    std::filesystem::create_symlink(folder / "plain" / "f.txt", folder / "file-link");
+    std::filesystem::create_directory_symlink(folder / "plain", folder / "folder-link");
+    EXPECT_EQ(utils::get_file_hash(folder, folder / "plain" / "f.txt"),
+              "900150983cd24fb0d6963f7d28e17f72");
+    for (const char* name : {"file-link", "folder-link/f.txt", "plain", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utils::get_file_hash(folder, folder / name), std::nullopt);
     }
 }
 
